When the performance indexes are ensured, a failed read of the planner's statistics is treated as if no statistics existed, so the real database error is lost. A stored statistics text that does not start with a usable number throws an exception instead. A failed read should be returned as an error that names the step. An unreadable text should count as no statistics, so a library with tracks is analysed again. A library that was never analysed must still work.

analyzed_track_count answers std::nullopt both when the query on sqlite_stat1 fails and when it finds no row. One of those failures is ordinary: SQLite creates sqlite_stat1 at the first ANALYZE, so before that the query cannot even be prepared. Any other failure, such as a disk I/O error, is hidden in the same answer, and on a library with tracks it sets stale and starts an ANALYZE. The other weakness is std::stoll, which throws on a text without a leading number or with one out of range. ensure_performance_indexes returns errors as values, and nothing around the call catches an exception.

Returning every query error would be wrong, because a new library would then fail for want of the table. Matching SQLite's message text to recognise that case would be fragile. I prefer to ask sqlite_schema whether sqlite_stat1 exists, and to answer no statistics when it does not. After that check, a failure of either query is a real one and can travel in a Result. The helper passes the error on unchanged, and the caller adds the context, as it already does for "counting tracks".

For the number I use std::from_chars, which reports a bad text without throwing. A damaged text does not deserve an error, since ANALYZE can replace it. A NULL stat is read as an empty text for the same reason: the strict col::text would otherwise turn it into a failure. With the stat "100000 2 1" and 150000 tracks, both versions read 100000 and find the statistics fresh, because 150000 is not above 201000. With an empty stat and 500 tracks, the present code throws std::invalid_argument, while the new code finds no count, sets stale and runs ANALYZE.

One caller discards the status of ensure_performance_indexes, so it goes on as before after a failed read. The library scan checks the status and will now see "reading the planner's statistics" above SQLite's own text. Tests should pin down a library without sqlite_stat1, which must still succeed, and one whose stat for idx_perf_title_artist is overwritten with a word, which must succeed and leave a numeric stat again if it has tracks.

@@ -1,6 +1,7 @@
 #include "cv/core/db/performance_indexes.hpp"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "cv/core/db/connection.hpp"
@@ -70,13 +71,27 @@
     IndexDef{"idx_perf_moved", "moved, date_added", "moved = 1", true},
 };
 
-// The track count the statistics were taken at, or none without statistics.
-std::optional<std::int64_t> analyzed_track_count(LibraryConnection& conn) {
+// The track count the statistics were taken at, or none without statistics or with a text
+// that does not start with a count (a new analysis replaces it).
+Result<std::optional<std::int64_t>> analyzed_track_count(LibraryConnection& conn) {
+  // The table is only there after a first ANALYZE; its absence is no failure.
+  auto tables = query_list<std::int64_t>(
+      conn, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_stat1'",
+      {}, {}, [](const Statement& s) { return col::i64(s, 0); });
+  if (!tables) return fail(std::move(tables.error()));
+  if (tables->empty() || tables->front() == 0) return std::nullopt;
   auto rows = query_list<std::string>(
-      conn, "SELECT stat FROM sqlite_stat1 WHERE tbl = 'tracks' AND idx = 'idx_perf_title_artist'",
+      conn,
+      "SELECT IFNULL(stat, '') FROM sqlite_stat1 "
+      "WHERE tbl = 'tracks' AND idx = 'idx_perf_title_artist'",
       {}, {}, [](const Statement& s) { return col::text(s, 0); });
-  if (!rows || rows->empty()) return std::nullopt;
-  return std::stoll((*rows)[0]);
+  if (!rows) return fail(std::move(rows.error()));
+  if (rows->empty()) return std::nullopt;
+  const std::string& stat = rows->front();
+  std::int64_t count = 0;
+  const auto parsed = std::from_chars(stat.data(), stat.data() + stat.size(), count);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return count;
 }
 
 Result<std::int64_t> track_count(LibraryConnection& conn) {
@@ -140,8 +155,10 @@
   // Statistics taken on a small library would steer the planner wrong on a big one.
   auto count = track_count(conn);
   if (!count) return fail(std::move(count.error()).with_context("counting tracks"));
-  const auto analyzed = analyzed_track_count(conn);
-  const bool stale = !analyzed ? *count > 0 : *count > 2 * *analyzed + 1000;
+  auto analyzed = analyzed_track_count(conn);
+  if (!analyzed)
+    return fail(std::move(analyzed.error()).with_context("reading the planner's statistics"));
+  const bool stale = !*analyzed ? *count > 0 : *count > 2 * **analyzed + 1000;
   if (made || stale) {
     // A bounded sample per index keeps this to a fraction of a second on any library.
     if (auto s = conn.execute_batch("PRAGMA analysis_limit = 1000; ANALYZE"); !s)
